When a quarantined file's name is too long to be stored with its index prefix, the name is cut at the end and its extension is lost. Someone looking through the quarantine folder can then no longer tell a PDF from a picture, and neither can a file manager. A shortened name should still end in the file's ordinary short extension. Names that already fit must stay as they are.

storedName puts the index and "-" before the original name and returns the result unchanged when it fits nameLimit, which is 255 bytes. A longer name is cut at byte 255, or slightly earlier so that no UTF-8 sequence is split, and everything after that point goes. The extension is always at the end, so it is always the part that suffers, and the present comment says as much. Nothing here breaks, because the name is still valid. But the stored file no longer shows what it is, although dropping a few bytes from the middle of an overlong name would cost the reader far less.

I reserve room for the extension before cutting. The cut starts at nameLimit minus the extension's size, steps back over continuation bytes exactly as it does today, and the extension is then appended. The index stays in front, so files of one entry still cannot collide. Reading the extension from originalName in a small helper leaves storedName with one path: an empty extension makes the arithmetic collapse to the present cut. I prefer that to std::filesystem::path::extension, which would return any text after the last dot, however long, and would still need the same filtering afterwards.

The filtering matters because a very long name is often a title or a sentence. In a name ending in "v1. second draft", the text after the dot is not a file type, so I reject anything containing a space. I also limit the extension to 16 bytes with its dot, and I ignore a dot that ends the name. A name whose only dot is the first character needs no rule of its own: names that reach the cut are so long that such an "extension" far exceeds 16 bytes. For "archive.tar.gz" style names only ".gz" survives, which I accept, since guessing at compound extensions invites mistakes.

Take index 0 and 300 letters "a" followed by ".pdf", 306 bytes with the prefix. Today the result is "0-" and 253 letters. With the change it is "0-", 249 letters and ".pdf", again 255 bytes. With 150 two-byte "é" and ".txt", the present cut moves from 255 to 254 and keeps 126 characters. The new one starts at 251, moves to 250, keeps 124 characters and appends ".txt", for 254 bytes. The cut always falls before the extension's dot, because the full name is longer than the limit, so no byte appears twice.

QuarantineStore builds the stored path from this function when it plans a move, so only new moves get the new form. Restore and purge work from the recorded stored path, so existing entries should be unaffected. A test should pin both examples above, a name of exactly 255 bytes with its prefix coming back untouched, and long names with no dot, a final dot, a space after the dot or an extension over 16 bytes being cut as they are now. Any existing case that expects a long name to lose a short extension would need its expectation checked.

@@ -24,6 +24,20 @@
 QuarantineError rootUnavailable(const std::filesystem::path& path)
 {
     return QuarantineError{QuarantineError::Kind::rootUnavailable, QString::fromStdString(path.native())};
+}
+
+// The extension that a shortened name keeps, with its dot: "report.pdf" gives ".pdf". Empty when the
+// name has none, ends in a dot, or has text after its last dot that does not look like a file type.
+std::string keptExtension(const std::string& name)
+{
+    constexpr std::size_t extensionLimit = 16; // in bytes, the dot included
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return {};
+    // Long names are often sentences: in "v1. second draft" the dot sets off no extension.
+    if (name.size() - dot > extensionLimit || name.find(' ', dot) != std::string::npos)
+        return {};
+    return name.substr(dot);
 }
 
 } // namespace
@@ -94,15 +108,18 @@
     std::string name = std::to_string(index) + "-" + originalName;
     if (name.size() <= nameLimit)
         return name;
+    // A short extension is put back after the cut, so that the stored file still shows its type.
+    const std::string extension = keptExtension(originalName);
     // The byte at the cut is the first one dropped, and it exists because the name is longer than
-    // the limit. If a two-byte character fills bytes 254 and 255, the cut steps back from 255 to
-    // 254 and the whole character goes. An extension at the end is lost with the rest.
-    std::size_t cut = nameLimit;
+    // the limit. It lies before the extension for the same reason. Without an extension, if a
+    // two-byte character fills bytes 254 and 255, the cut steps back from 255 to 254 and the whole
+    // character goes.
+    std::size_t cut = nameLimit - extension.size();
     // Never split a UTF-8 sequence: step back over continuation bytes to the start of the character.
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
     name.resize(cut);
-    return name;
+    return name + extension;
 }
 
 // The zone matters, since one instant can fall on different days in two zones. An invalid date
